The errors that a failed transcription gives are hard to use in some cases. When the server answers with a good status but a body that is not JSON, the message carries only the parser's complaint. It does not show what the server sent, it can grow as long as the body, and it can contain bytes that are not UTF-8. File and folder errors of the transcribe command can contain such bytes too. These messages should be valid UTF-8, and the decoding one should have a bounded length and show how the body starts. Existing wording stays.

There are two weak kinds of error text here. The first is the one for a body that nlohmann::json cannot parse, where the handler appends error.what() to "error decoding response body: " and returns the result. The second is the pair of returns in transcribe_task that put folder.string() or path.string() in front of the system's text. Both pass on bytes that this code does not control.

The parser's text is less harmless than it looks. For a syntax error it quotes the token that it read last, and it copies that token's bytes as they came, apart from control characters. If the body breaks off inside a long string, the token is that whole string, so the message can be about as large as the answer. If the body contains an invalid UTF-8 byte inside a string, the quoted token contains that byte as well. The error text probably ends up in a JSON reply to the page, and a strict JSON writer throws on such a byte, which would hide the real failure behind a second one.

The parser's text also says too little in the commonest case. Take the body "<html>busy</html>" under status 200. The present message is the prefix followed by a parse error at line 1, column 1, with '<' as the last token read. A reader learns that the answer is not JSON, but not that a web page came back. With the change, the same message continues with "; the body begins: <html>busy</html>", which points to the wrong program answering on the port.

The HTTP status branch already has the right treatment, because it passes the body through first_characters with a limit of 400, and that function also replaces invalid UTF-8. I reuse it for the decoding error instead of inventing a second way of cutting text. The parser's reason and the body are each limited to 400 characters, and the limit becomes a named constant that the status branch shares, so its message stays as it is. I cut the two pieces separately because one limit over the joined text would let a long quoted token push the body out completely. For a string of 50,000 letters without a closing quote, the message drops from more than 50,000 characters to at most 800 plus the fixed wording.

I considered showing the body alone and dropping the parser's text. The line and column still help when a body is nearly valid JSON, and they come at the start of the parser's text, so the cut keeps them. The prefix also has to stay, because tests check that the message starts with "error decoding response body". A body that is empty or holds only white space gets "; the body is blank" instead of an excerpt with nothing in it.

The path errors need different handling, since shortening a path would make it useless. A file name on this platform can be any bytes, so a data folder under "/home/j\xfc" puts the raw byte 0xfc into the message today. With the change that byte appears as U+FFFD, and the rest of the path and the system's text are unchanged. I pass the length in bytes as the limit: a string never has more characters than bytes, so nothing is cut. A path that is valid UTF-8 gives exactly the text it gives now. Only the message is cleaned, and the removal after a failed write still uses the real path.

I leave the text for a body that breaks off in transit alone. It is the HTTP client's own wording, passed on without a prefix by intent, and it does not quote the answer.

Tests should cover a web page under status 200, an unterminated string much longer than 400 characters, a body with the byte 0xff inside a string, and a blank body. For the first three, the message should keep its prefix, be valid UTF-8 and contain the start of the body. A further case should make the temporary folder impossible to create under a path with an invalid byte, and a twin with an ordinary path should show that its text does not change.

@@ -36,6 +36,31 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The most characters of a server's answer, or of the parser's text about it, in one error message.
+constexpr std::size_t error_excerpt_characters = 400;
+
+// The error text for an answer that is not JSON: the parser's reason, then how the body starts.
+// The parser quotes the token it stopped at as raw bytes, and an unterminated string makes that
+// token as long as the rest of the body. Both parts are therefore cut and made valid UTF-8, each on
+// its own, so that a long reason cannot push the body out of the message.
+std::string decode_failure_text(const std::string& reason, const std::string& body) {
+    std::string text = "error decoding response body: " + first_characters(reason, error_excerpt_characters);
+    const std::string start = first_characters(trim_unicode_space(body), error_excerpt_characters);
+    if (start.empty()) {
+        text += "; the body is blank";
+    } else {
+        text += "; the body begins: " + start;
+    }
+    return text;
+}
+
+// "{path}: {e}" for a file or folder that could not be written. File names may hold any bytes, so
+// invalid UTF-8 is replaced. A text never has more characters than bytes, so the path is not cut.
+std::string path_failure_text(const std::filesystem::path& path, const std::error_code& error) {
+    const std::string name = path.string();
+    return first_characters(name, name.size()) + ": " + system_error_text(error);
 }
 
 }  // namespace
@@ -151,7 +176,8 @@
         // An error body that could not be read counts as empty.
         const std::string body = answer.error ? std::string() : answer.body;
         return Result(std::in_place_index<1>,
-                      "transcription HTTP " + http_status_text(answer.status) + ": " + first_characters(body, 400));
+                      "transcription HTTP " + http_status_text(answer.status) + ": " +
+                          first_characters(body, error_excerpt_characters));
     }
     // A failure after the status arrived happened while the body was read: the client's text alone.
     if (answer.error) return Result(std::in_place_index<1>, *answer.error);
@@ -159,7 +185,7 @@
     try {
         document = nlohmann::json::parse(answer.body);
     } catch (const nlohmann::json::exception& error) {
-        return Result(std::in_place_index<1>, std::string("error decoding response body: ") + error.what());
+        return Result(std::in_place_index<1>, decode_failure_text(error.what(), answer.body));
     }
     if (document.is_object() && document.contains("text") && document["text"].is_string()) {
         return Result(std::in_place_index<0>, trim_unicode_space(document["text"].get<std::string>()));
@@ -177,7 +203,7 @@
     auto started = std::chrono::steady_clock::now();
     std::filesystem::path folder = app_data_dir() / "tmp";
     std::error_code error = create_private_folder(folder);
-    if (error) return folder.string() + ": " + system_error_text(error);
+    if (error) return path_failure_text(folder, error);
     std::filesystem::path path = folder / ("stt-" + file_stamp() + ".wav");
     const auto& bytes = std::get<std::vector<std::uint8_t>>(decoded);
     if (auto write_error =
@@ -185,7 +211,7 @@
         // A failed write can leave part of the file behind. The error code overload keeps a failed
         // removal from throwing, and the write error is what gets reported.
         std::filesystem::remove(path, error);
-        return path.string() + ": " + system_error_text(write_error);
+        return path_failure_text(path, write_error);
     }
     auto text = transcribe_wav(path.string(), model);
     // Removed before the result is looked at, so the recording goes away after a failed
